The catalogue tests leave large parts of the records unchecked. The defaults test skips many fields. The `makeProvider` test never looks at id, name, description or base URL. The connector's copy of the catalogue is compared mostly by ids. A wrong field in one of those places would pass unnoticed.

Please have the tests compare the connector's providers with the catalogue field by field, whether fetched as a list, singly or by category. They should also compare its templates with those `addBuiltinQueries` produces, and show that running it twice changes nothing. Existing checks stay, and a failure should name the field.

The weakness is the same in several tests: a record with many fields is judged by a few of them. In the defaults test, the provider part checks the key flag, the empty template map and a handful of settings, but none of the text fields. The request part covers the method, the timeout, the parameters and the body. The template part is a single check that the method is "GET". The response part stops at success, status code and null data.

These gaps matter most where a default carries meaning. `ScienceRequest` starts with `use_cache` true, and `ScienceResponse` starts with `cached` false and `cache_age_ms` 0. If `cached` became true by default, every response nobody filled in would claim to come from the cache, and the present checks would still pass. The same holds for a request that starts by bypassing the cache. I therefore want those fields stated next to the ones already there.

The `makeProvider` test has a sharper hole. Its leading arguments are id, name, description and base URL, all of them text, so two swapped assignments inside the function would compile without complaint. Take the keyless provider, with id "x", name "X", description "d" and base URL "https://x". If name and description were exchanged, the current closing checks would still see rate 30 and category `GENOMICS` and pass. With the new expectations, `name` is "d" where "X" is wanted, and the test fails on that line. I check the four texts for the keyed provider too, along with its rate of 1000 and its category, so that both calls are pinned in full for these arguments.

The connector test is where whole-record comparison pays off most. After taking the list it looks at the first id, "3gpp", and the last, "zbmath", and for three categories it compares ids. Suppose the connector altered the base URL of a provider in the middle of the list. Both end ids would still match and the category lists would still hold the same ids, so nothing in those lines would notice. After the change each provider is compared with the catalogue's record of the same id, and the altered `base_url` is reported under that provider's trace.

The natural tool would be an equality operator, but the records are plain aggregates without one, and I do not want to add one to the header just for a test. It would also give a poor failure: two whole records are unequal, with no hint of which field. A helper with one `EXPECT_EQ` per field names the field directly, which is what somebody reading a failed run needs. It has one cost, namely that a field added to a record later must be added to the helper as well, so the comment above it says so.

I split the comparison in two. Plain catalogue records and the connector's records are meant to differ in exactly one respect, because the connector adds its "search" templates. So `expectSameProviderFields` leaves `queries` out, and `expectSameTemplates` compares the template maps by key and then template by template. A single helper with a flag would hide that intended difference at the call sites.

The connector's answers come by three routes: the full list, a single look-up and a look-up by category. The header promises copies in ascending id order for the lists. `catalogueById` is a map ordered by id, so its keys form the expected sequence directly. I make the comparison of the id lists an `ASSERT_EQ`, because the later `at` calls would throw on an unknown id and bury the real cause.

For categories, I group the catalogue's ids by their numeric category and walk every value below `kScienceCategoryCount`. That includes the custom category, for which the grouping has no entry. The index operator then yields an empty list, which is what a fresh connector should return there. The three literal category checks stay, since they do not depend on the catalogue that the loop uses as its reference.

One question is whether a default-constructed connector may legitimately differ from the catalogue. Its options can replace the origin of the built-in base URLs, but that setting is empty by default, and keys from the environment are only read by `initialize`, which this test does not call. The records should therefore be equal in every field the helper lists, including the empty `auth.api_key`.

On the template side, the loop already compares each listed template's fields with the table, but only through `getQueryTemplates`. The provider's own record carries the same template in its `queries` map, and its key there is not checked in that loop. I add a comparison of the two, so the listing and the record cannot drift apart and the key "search" is fixed for every row.

There is also a second way to get templates: calling `addBuiltinQueries` on a map of providers. A new test fills the plain catalogue this way and compares every provider's templates with those of the connector. It covers providers without templates as well, since the helper compares the sizes of the maps first. An extra template on either side fails, not just a missing or altered one.

The test with the odd keys already shows that the exact id "nasa" receives a template and that "uniprot", which brings its own, is passed over. What follows from this, but is not stated, is that a second run should change nothing. On the second run "nasa" already has its "search" template, and "NASA" and "nasa " still match no id. I take a snapshot of the map, run the function again and compare every record with the snapshot, so both an altered template and a stray added one would show.

The copy test for "uniprot" checks only that the endpoint "/uniprotkb/search" survives. I let the copy also gain a template and change two nested settings, then compare the connector's stored record with the untouched `source` in full. Comparing with `source` is sound because its own endpoint is checked against the literal just before, and it was taken before any of the changes.

I deliberately leave out expectations that would need guessing. For example, I do not state what description a template gets when its provider has no name, nor that `makeProvider` leaves the response settings at their defaults. The comment at the top gains a sentence on the connector comparison, since that is now part of what these tests check. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The science records, the built-in catalogue and its "search" templates, checked against the
-// published lists: ids per category, keyed providers, rate limits, base URLs and names.
+// published lists: ids per category, keyed providers, rate limits, base URLs and names. What a
+// connector holds is compared with the catalogue field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,56 @@
         byId[provider.id] = provider;
     }
     return byId;
+}
+
+// Compares two templates one field at a time, so that a failure names the field. A field added to
+// the record has to be added here too; the same goes for the provider's fields below.
+void expectSameTemplate(const QueryTemplate& actual, const QueryTemplate& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.body_template, expected.body_template);
+    EXPECT_EQ(actual.headers, expected.headers);
+}
+
+// Every field except the templates, in which the plain catalogue and a connector differ on
+// purpose.
+void expectSameProviderFields(const ScienceProvider& actual, const ScienceProvider& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.builtin, expected.builtin);
+    EXPECT_EQ(actual.rate_limit_rpm, expected.rate_limit_rpm);
+    EXPECT_EQ(actual.auth.type, expected.auth.type);
+    EXPECT_EQ(actual.auth.param_name, expected.auth.param_name);
+    EXPECT_EQ(actual.auth.header_name, expected.auth.header_name);
+    EXPECT_EQ(actual.auth.env_var, expected.auth.env_var);
+    EXPECT_EQ(actual.auth.api_key, expected.auth.api_key);
+    EXPECT_EQ(actual.response.results_path, expected.response.results_path);
+    EXPECT_EQ(actual.response.title_field, expected.response.title_field);
+    EXPECT_EQ(actual.response.description_field, expected.response.description_field);
+    EXPECT_EQ(actual.response.url_field, expected.response.url_field);
+    EXPECT_EQ(actual.response.id_field, expected.response.id_field);
+    EXPECT_EQ(actual.response.max_results, expected.response.max_results);
+    EXPECT_EQ(actual.requires_api_key, expected.requires_api_key);
+    EXPECT_EQ(actual.api_key_env, expected.api_key_env);
+}
+
+// The same templates under the same keys. With equal sizes, finding every expected key rules out
+// an extra one.
+void expectSameTemplates(const ScienceProvider& actual, const ScienceProvider& expected) {
+    ASSERT_EQ(actual.queries.size(), expected.queries.size());
+    for (const auto& [key, query] : expected.queries) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(actual.queries.count(key), 1u);
+        expectSameTemplate(actual.queries.at(key), query);
+    }
 }
 
 // Keeps the order and any duplicates, so comparing the result also checks the order.
@@ -69,6 +120,21 @@
     EXPECT_EQ(provider.auth.type, AuthType::NONE);
     EXPECT_EQ(provider.response.max_results, 100);
     EXPECT_FALSE(provider.requires_api_key);
+    // All text starts empty, the nested records included.
+    EXPECT_EQ(provider.id, "");
+    EXPECT_EQ(provider.name, "");
+    EXPECT_EQ(provider.description, "");
+    EXPECT_EQ(provider.base_url, "");
+    EXPECT_EQ(provider.api_key_env, "");
+    EXPECT_EQ(provider.auth.param_name, "");
+    EXPECT_EQ(provider.auth.header_name, "");
+    EXPECT_EQ(provider.auth.env_var, "");
+    EXPECT_EQ(provider.auth.api_key, "");
+    EXPECT_EQ(provider.response.results_path, "");
+    EXPECT_EQ(provider.response.title_field, "");
+    EXPECT_EQ(provider.response.description_field, "");
+    EXPECT_EQ(provider.response.url_field, "");
+    EXPECT_EQ(provider.response.id_field, "");
     EXPECT_TRUE(provider.queries.empty());
 
     const ScienceRequest request;
@@ -76,14 +142,35 @@
     EXPECT_EQ(request.timeout_ms, 30000);
     EXPECT_TRUE(request.params.empty());
     EXPECT_TRUE(request.body.empty());
-
-    EXPECT_EQ(QueryTemplate{}.method, "GET");
+    EXPECT_EQ(request.provider, "");
+    EXPECT_EQ(request.endpoint, "");
+    // Going past the cache has to be asked for.
+    EXPECT_TRUE(request.use_cache);
+
+    const QueryTemplate query;
+    EXPECT_EQ(query.method, "GET");
+    EXPECT_EQ(query.id, "");
+    EXPECT_EQ(query.name, "");
+    EXPECT_EQ(query.description, "");
+    EXPECT_EQ(query.endpoint, "");
+    EXPECT_EQ(query.body_template, "");
+    EXPECT_TRUE(query.params.empty());
+    EXPECT_TRUE(query.headers.empty());
+
     const ScienceResponse response;
     // A response that nobody has filled in must not pass for a success, hence false, status 0 and
     // null data.
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.status_code, 0);
     EXPECT_TRUE(response.data.is_null());
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.content_type, "");
+    EXPECT_EQ(response.provider, "");
+    EXPECT_EQ(response.endpoint, "");
+    EXPECT_EQ(response.response_time_ms, 0);
+    // Nor may it pass for an answer out of the cache.
+    EXPECT_FALSE(response.cached);
+    EXPECT_EQ(response.cache_age_ms, 0);
 }
 
 TEST(ScienceRecords, MakeProviderKeepsKeyFlagAndVariableApart) {
@@ -108,6 +195,18 @@
     }
     EXPECT_EQ(keyless.rate_limit_rpm, 30);
     EXPECT_EQ(keyless.category, ScienceCategory::GENOMICS);
+    EXPECT_EQ(keyed.rate_limit_rpm, 1000);
+    EXPECT_EQ(keyed.category, ScienceCategory::SPACE_AGENCIES);
+    // The first four arguments are all text, so two of them stored the wrong way round would
+    // still compile.
+    EXPECT_EQ(keyless.id, "x");
+    EXPECT_EQ(keyless.name, "X");
+    EXPECT_EQ(keyless.description, "d");
+    EXPECT_EQ(keyless.base_url, "https://x");
+    EXPECT_EQ(keyed.id, "nasa");
+    EXPECT_EQ(keyed.name, "NASA");
+    EXPECT_EQ(keyed.description, "d");
+    EXPECT_EQ(keyed.base_url, "https://api.nasa.gov");
 }
 
 TEST(ScienceRecords, CopiedProviderOwnsItsTemplates) {
@@ -122,6 +221,13 @@
     EXPECT_EQ(source.queries.at("search").endpoint, "/uniprotkb/search");
     // Asks the connector again, which shows that the change did not reach its own record either.
     EXPECT_EQ(connector.getProvider("uniprot")->queries.at("search").endpoint, "/uniprotkb/search");
+    // A template added to the copy and changes to its nested records stay with the copy as well.
+    copy.queries["extra"] = QueryTemplate{};
+    copy.auth.env_var = "CHANGED";
+    copy.response.max_results = 1;
+    const ScienceProvider stored = *connector.getProvider("uniprot");
+    expectSameProviderFields(stored, source);
+    expectSameTemplates(stored, source);
 }
 
 TEST(BuiltinCatalogue, IdsByCategoryInCatalogueOrder) {
@@ -488,6 +594,24 @@
     // first.
     EXPECT_EQ(providers.front().id, "3gpp");
     EXPECT_EQ(providers.back().id, "zbmath");
+    const auto catalogue = catalogueById();
+    std::vector<std::string> ids;
+    std::map<int32_t, std::vector<std::string>> by_category;
+    for (const auto& [id, provider] : catalogue) {
+        ids.push_back(id);
+        by_category[static_cast<int32_t>(provider.category)].push_back(id);
+    }
+    // Stops here when the ids differ, so that every look-up by at below finds its record.
+    ASSERT_EQ(idsOf(providers), ids);
+    for (const ScienceProvider& provider : providers) {
+        SCOPED_TRACE(provider.id);
+        expectSameProviderFields(provider, catalogue.at(provider.id));
+        // Asked for singly, the provider is the same record as in the list, templates included.
+        const auto single = connector.getProvider(provider.id);
+        ASSERT_TRUE(single.has_value());
+        expectSameProviderFields(*single, provider);
+        expectSameTemplates(*single, provider);
+    }
     // A new connector has no custom providers, whether asked by category or through the separate
     // call.
     EXPECT_TRUE(connector.getProvidersByCategory(ScienceCategory::CUSTOM).empty());
@@ -498,6 +622,17 @@
               std::vector<std::string>{"allen"});
     EXPECT_EQ(idsOf(connector.getProvidersByCategory(ScienceCategory::NUCLEAR)),
               std::vector<std::string>{"iaea"});
+    // Then every category against the catalogue. The index operator gives an empty list for the
+    // custom one, which the catalogue does not use.
+    for (int32_t c = 0; c < kScienceCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        const auto listed = connector.getProvidersByCategory(static_cast<ScienceCategory>(c));
+        ASSERT_EQ(idsOf(listed), by_category[c]);
+        for (const ScienceProvider& provider : listed) {
+            SCOPED_TRACE(provider.id);
+            expectSameProviderFields(provider, catalogue.at(provider.id));
+        }
+    }
     // Look-ups are exact.
     EXPECT_TRUE(connector.getProvider("nasa").has_value());
     // The wrong case, a trailing space and an empty id each find nothing: the connector neither
@@ -586,6 +721,11 @@
         EXPECT_EQ(search.params, row.params);
         EXPECT_EQ(search.body_template, "");
         EXPECT_TRUE(search.headers.empty());
+        // The provider's own record holds the same template, under the key "search".
+        const auto provider = connector.getProvider(row.id);
+        ASSERT_TRUE(provider.has_value());
+        ASSERT_EQ(provider->queries.count("search"), 1u);
+        expectSameTemplate(provider->queries.at("search"), search);
     }
     // A literal value, to back up the loop, which takes the name from the same connector it is
     // checking.
@@ -594,6 +734,22 @@
     // Callers who need to tell them apart have to ask getProvider.
     EXPECT_TRUE(connector.getQueryTemplates("esa").empty());
     EXPECT_TRUE(connector.getQueryTemplates("no-such-provider").empty());
+}
+
+TEST(BuiltinTemplates, FilledCatalogueHoldsTheTemplatesOfTheConnector) {
+    // The plain catalogue filled by hand has to end up with what a connector builds for itself.
+    std::map<std::string, ScienceProvider> filled = catalogueById();
+    addBuiltinQueries(filled);
+    ScientificConnector connector;
+    const auto providers = connector.getProviders();
+    ASSERT_EQ(filled.size(), providers.size());
+    for (const ScienceProvider& provider : providers) {
+        SCOPED_TRACE(provider.id);
+        ASSERT_EQ(filled.count(provider.id), 1u);
+        expectSameProviderFields(filled.at(provider.id), provider);
+        // Providers without templates are compared too: both sides must then have none.
+        expectSameTemplates(filled.at(provider.id), provider);
+    }
 }
 
 TEST(BuiltinTemplates, OnlyExactIdsWithoutTemplatesReceiveOne) {
@@ -619,6 +775,16 @@
     // The control case: the exact id with no templates does receive one, so the empty results
     // above come from the spelling of the keys.
     EXPECT_EQ(providers["nasa"].queries.count("search"), 1u);
+    // A second run changes nothing: "nasa" now has its template, and the other keys are passed
+    // over for the same reasons as before.
+    const std::map<std::string, ScienceProvider> before = providers;
+    addBuiltinQueries(providers);
+    ASSERT_EQ(providers.size(), before.size());
+    for (const auto& [id, provider] : before) {
+        SCOPED_TRACE(id);
+        expectSameProviderFields(providers.at(id), provider);
+        expectSameTemplates(providers.at(id), provider);
+    }
 }
 
 }  // namespace
